Publishing a finished output fails on a file system that supports neither an exclusive rename nor hard links, as some user-space mounts do. The staged file is complete and the destination name is free, yet the user gets a bare system error and no output.

Publishing should succeed there too. It must still refuse a taken name with the usual conflict, keep the staged file's permission bits, and have the data flushed before it reports success. If it fails partway, the unfinished destination should be cleaned up and the staged file kept. It is acceptable that this case takes longer, needs room for the data twice, and shows the name while it fills.

`publish` has two ways of putting a staged file under its final name. It first tries `exclusiveRename`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `::link`, which is also exclusive because it fails when the name exists. If the link fails with anything but `EEXIST`, the errno is returned as a `PosixError` and nothing else is tried.

The weak point is that the second way rests on another optional feature. A file system that lacks `RENAME_NOREPLACE` may well lack hard links too, and Linux then answers `link()` with `EPERM`; a user-space file system may answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about the file or the name. They say only that this operation is not available, but today they end the publication.

Take a staged file of 150,000 bytes going to a free name `out.mp4` on such a mount. The rename gives `EINVAL`, the link gives `EPERM`, and `publish` returns `PosixError` with code `EPERM`. The join code stages next to the output and probably removes its staging folder afterwards, so the finished work is lost although the folder is perfectly writable.

One exclusive operation remains that practically every writable file system offers: creating a file with `O_CREAT | O_EXCL`. I therefore add a third step, `exclusiveCopy`, which creates the destination that way and copies the staged data into it. In the example, `copyContents` reads 65,536, 65,536 and 18,928 bytes, then 0, and returns 0. The destination is flushed, the staged name is unlinked by the line that already serves the link case, and the result is `Done`.

The tempting shortcut is to create an empty placeholder exclusively and then do a plain rename over it. That needs no second copy of the data, but a plain rename replaces whatever has the name at that moment. If another program has swapped its own file in after the placeholder was created, that file is destroyed. The contract of `publish` is that it never replaces a file, so I prefer the slower way, where the data goes only into the file opened here.

The copy must run only when the link failed for lack of support. I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`; `ENOSPC`, `EACCES` or `EROFS` from `link()` are real answers and still go straight back to the caller. `EPERM` is ambiguous, because Linux also uses it for linking a folder. `exclusiveCopy` therefore checks with `fstat` that the staged item is a regular file before it creates anything, and otherwise sets `EPERM` again, so a staged folder gets the same error that such a link refusal gives it.

Conflicts need no new handling. If `out.mp4` already exists, or is a dangling symbolic link, `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, and the existing branch after the link turns that into `Conflict{destination}`. In this case `exclusiveCopy` returns before the code that unlinks the destination, which matters: the unlink may run only once this call has created the file itself.

After creation, a failed read, write or flush has to leave the folder as it was. If the disk fills up after 65,536 of the 150,000 bytes, `write` gives `ENOSPC`; the unfinished `out.mp4` is unlinked, errno is restored, and the caller gets `ENOSPC` with the staged file untouched. This is also the most likely new failure, since the staged and the published data exist side by side until the end. A power cut during the copy can still leave a partial file under the final name, which I accept because `publish` has not reported success by then.

A rename or a link carries the staged file's mode along, whereas a new file gets its own. I create the destination with mode 0600, so that other users cannot open a half-written output, and apply the staged mode with `fchmod` once the data is complete. A file system without permission bits may refuse `fchmod`, and that must not spoil a good copy, so its result is ignored. The modification time becomes the time of the copy, which seems acceptable for a freshly made output.

Durability needs its own flush. The `syncPath` call at the top of `publish` covers the staged file, but the copy is different data in a different file, so `exclusiveCopy` calls `fsync` on it before returning 0, and tolerates `EINVAL` just as the staged flush does. The comment above that first flush says that the data must be on disk before the name points at it. This is no longer true when copying, so I reword it to speak of the rename and the link and to point to the copy's own flush.

Two descriptors with several early returns make manual closing error-prone, particularly as errno has to survive each `close`. `syncPath` already does that save and restore by hand. I put it into a small `Descriptor` class and let `syncPath` use it as well; it keeps the check for a failed `open`, because `fsync(-1)` would turn `ENOENT` into `EBADF`. The copying loop also retries on `EINTR`, since a user-space file system can interrupt a long transfer, and it continues after a short write.

A test should make both `renameat2` and `link` report lack of support, probably by the same means the fallback test uses for the rename. It should pin down that the contents and mode bits arrive, that the staged name is gone, and that an existing destination gives `Conflict` with its contents intact. A source longer than 64 KiB is worth using so that the loop runs more than once, and a staged folder should give `EPERM` without leaving a file behind. It still has to be checked that no existing test expects `publish` to fail when a link is refused with one of these three codes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +20,26 @@
     return QFile::encodeName(path);
 }
 
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int exclusiveRename(const char* from, const char* to) {
     return static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
@@ -26,15 +47,61 @@
 
 // fsync of one path, opened without following a final symbolic link.
 int syncPath(const char* path, int extraFlags) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags);
-    if (fd < 0) {
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags));
+    return file.get() < 0 ? -1 : ::fsync(file.get());
+}
+
+// Copies everything from one descriptor to the other; -1 with errno set on failure.
+int copyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return static_cast<int>(got);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
+
+// Copies a regular file to a name that must be free and flushes the copy. On failure
+// errno is set and a file created here is removed again.
+int exclusiveCopy(const char* from, const char* to) {
+    const Descriptor source(::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
         return -1;
     }
-    const int result = ::fsync(fd);
+    if (!S_ISREG(info.st_mode)) {
+        errno = EPERM; // as link() answers for a folder
+        return -1;
+    }
+    // Private until the data is complete.
+    const Descriptor target(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) {
+        return -1;
+    }
+    if (copyContents(source.get(), target.get()) == 0) {
+        // Not every file system has permission bits; the copy is good without them.
+        ::fchmod(target.get(), info.st_mode & 07777);
+        if (::fsync(target.get()) == 0 || errno == EINVAL) {
+            return 0;
+        }
+    }
     const int saved = errno;
-    ::close(fd);
+    ::unlink(to);
     errno = saved;
-    return result;
+    return -1;
 }
 
 } // namespace
@@ -84,7 +151,8 @@
     const QByteArray from = nativePath(staged);
     const QByteArray to = nativePath(destination);
 
-    // The data must be on disk before the name points at it.
+    // The data must be on disk before a rename or a link points the name at it;
+    // exclusiveCopy() flushes its own file.
     if (syncPath(from.constData(), 0) != 0 && errno != EINVAL) {
         return Failure{PosixError::fromErrno(errno)};
     }
@@ -99,7 +167,13 @@
         }
         // The file system cannot rename exclusively; a hard link is just as
         // exclusive (it fails when the name exists), and the staged name goes after.
-        if (::link(from.constData(), to.constData()) != 0) {
+        int placed = ::link(from.constData(), to.constData());
+        if (placed != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            // No hard links either: copy into a newly created file, which is still
+            // exclusive but needs room for the data a second time.
+            placed = exclusiveCopy(from.constData(), to.constData());
+        }
+        if (placed != 0) {
             if (errno == EEXIST) {
                 return Failure{Conflict{destination}};
             }
